The loop playback tests never give play() an end time, so nothing here checks that such a time is counted in what the listener hears, with the loop unrolled. Cover an end in the first pass, the second pass and the fading pass: playback stops exactly there, the same end given again does nothing, and a plain play() afterwards goes on to the song's end.

The comment at the top of the file says what these tests cover: the timeline, the notes of each pass, the jump back, the fade, and seeks into later passes. An end time is missing from that list. Sequencer::play() takes an optional endMs, in the same listener's time as seek(), and it promises to stop with the position equal to endMs. With an unrolled loop that promise is easy to break, because the transport must keep played time and song time apart. An end compared with song time would still look right in the first pass, where the two are equal, and would go wrong only after a jump.

I therefore want one data-driven test with an end in the first pass, one in the second and one in the fading pass. The first-pass row is the control. Checking only the state and the position would be weak, since a transport could report the right position after playing the wrong stretch. So each row also gives the number of jumps, counted as Kind::Restore messages, and the last note started, with its key and its frame. Extending the seek test instead would mix two questions, because a seek chases state before anything plays.

Take endMs 8300. The loop runs from 2 s to 6 s, so the second pass starts at 6 s and played time is 4 s ahead of song time. The end falls at song time 4300 ms, after one jump. The last melody note before it is the one at song time 4 s, which is key 48, heard at 8000 ms. For endMs 15300 the jumps at 6, 10 and 14 s have all happened and the offset is 12 s. The song time is 3300 ms, and the last note is key 46 at 15000 ms. At present neither value is ever given to play() as an end, so a mistake there would pass unnoticed.

I place each end 300 ms after a note starts and 200 ms before the next one. That way no row depends on whether an event exactly at the end is still sent, which the interface does not settle. For the same reason I leave out an end at the very instant of a jump. Each row runs the clock one second past the end, so a transport that fails to stop plays further notes and fails on the last onset as well as on the state.

Two more promises are cheap to check from the same position. Calling play() with the end already reached does nothing, so the transport stays stopped at endMs. Calling play() without an end then goes on to 18000 ms, which shows that the earlier end is not kept. I do not count Restore messages after that second start, because what a resumed playback sends first is a separate matter. The summary comment should mention the new coverage too.

@@ -1,7 +1,7 @@
 // A song with a loop, played unrolled through a recording output: the timeline's length
 // and mapping for each setting, every note of every pass once and at its frame, what the
-// jump back sends, the fade's messages, and seeks into later passes that chase what
-// playing there has set.
+// jump back sends, the fade's messages, seeks into later passes that chase what playing
+// there has set, and an end given to play() in any pass.
 
 #include "engine/RecordingOutput.h"
 #include "engine/SongBuilder.h"
@@ -332,6 +332,46 @@
         }
     }
 
+    void anEndIsReachedInThePassItIsHeardIn_data()
+    {
+        // The loop runs from 2 s to 6 s, so the jumps are at 6, 10 and 14 s; the melody's
+        // key 40 + i starts at i / 2 s of the song. Each end lies between two notes.
+        QTest::addColumn<int64_t>("endMs");
+        QTest::addColumn<int>("jumps");
+        QTest::addColumn<int64_t>("lastMs"); // when the last note before the end starts
+        QTest::addColumn<int>("lastKey");
+        QTest::newRow("first pass") << int64_t(4300) << 0 << int64_t(4000) << 48;
+        QTest::newRow("second pass") << int64_t(8300) << 1 << int64_t(8000) << 48;
+        QTest::newRow("the fading pass") << int64_t(15300) << 3 << int64_t(15000) << 46;
+    }
+
+    void anEndIsReachedInThePassItIsHeardIn()
+    {
+        QFETCH(int64_t, endMs);
+        QFETCH(int, jumps);
+        QFETCH(int64_t, lastMs);
+        QFETCH(int, lastKey);
+        m_seq->open(loopedSong());
+        m_seq->play(endMs);
+        m_out->runFrames(frameAt(endMs * kMs + kSecond));
+        QCOMPARE(m_seq->state(), TransportState::Stopped);
+        QCOMPARE(m_seq->positionMs(), endMs);
+        QCOMPARE(m_out->count(Kind::Restore), jumps);
+        const auto all = onsets(m_out->records);
+        QVERIFY(!all.empty());
+        QCOMPARE(all.back().key, uint8_t(lastKey));
+        QCOMPARE(all.back().frame, frameAt(lastMs * kMs));
+
+        // There already, the same end does nothing; without one the song plays out.
+        m_seq->play(endMs);
+        QCOMPARE(m_seq->state(), TransportState::Stopped);
+        QCOMPARE(m_seq->positionMs(), endMs);
+        m_seq->play();
+        m_out->runFrames(frameAt(18 * kSecond));
+        QCOMPARE(m_seq->state(), TransportState::Stopped);
+        QCOMPARE(m_seq->positionMs(), 18000);
+    }
+
     void aResetAtTheLoopStartIsNotSentAgain()
     {
         // Songs looping from their very start begin with a reset, which would mute a
